The launcher entry tests leave part of what a dock relies on unchecked. The object path is compared for the first progress signal only. The second signal's number is not checked for its D-Bus type, nor is its visibility flag checked. No test pins an exact 0 or 1, a negative position, counts beyond 32 bits, a total of zero or less, or progress that comes back after being hidden. A regression there would leave a wrong or missing bar on the taskbar while the suite stays green. Please cover these cases without weakening any existing check.

The weak point starts in `Listener`. It keeps two containers, `updates` with pairs of application URI and properties, and `paths` with the object paths. Its comment has to explain that an index means the same message in both. A check that wants everything about one signal has to consult both containers, and the existing checks show the effect: the URI is compared for all signals in a loop, while the path is compared only through `listener_.paths.value(0)`.

The checks on the properties are uneven in the same way. The first signal is tested for the value 0.25, for `QMetaType::Double` and for `progress-visible` being true. The second is tested only for `toDouble()` giving 1.0. The third is tested for the absence of `progress` and for a boolean flag that is false. So each signal is held to a different standard, although a dock reads them all by the same rules.

A concrete case shows the gap. Suppose the second signal carried the integer 1 as `progress` and had no `progress-visible` at all. `toDouble()` on an integer 1 gives 1.0, so the present lines accept it. The existing comment already says that a number which merely converts is not enough, yet only the first signal is held to that. With the type and the flag checked for the second signal too, the same message fails on both counts.

The other half of the gap is the input. The contract of `SetProgressValue` is completed divided by total, clamped to 0..1, with 0 for a total of 0 or less. The present expectations are 0.25, 1.0 and the hidden state. None of them expects a 0, and none of them depends on how a total of zero or less is treated. That is the part of the contract most easily lost in a rewrite of the division.

I want one record per signal, so `Listener` gets a `Received` struct with the path, the signature, the URI and the properties, and `updates` becomes a vector of it. `paths` then has no reason to exist, and neither does the remark about matching indices. Adding a third parallel list for the signature would be a smaller step, but it would deepen the very awkwardness that let the path check cover a single signal.

The signature is worth recording because D-Bus receivers unpack arguments by type. The slot reads a string and then casts the second argument to a `QVariantMap`, which corresponds to `sa{sv}`. Comparing `message.signature()` with that text states the wire format directly. It should hold with the program as it is, since the existing checks already get a usable URI and a usable map out of the same two arguments. It also catches an extra trailing argument, which the slot would silently ignore.

The shared expectations belong in the fixture, because they read `listener_` and several tests need them. One helper goes over all the received signals and checks path, signature and URI. `ExpectVisible` checks the flag and its boolean type for one signal. `ExpectShown` adds a `progress` of type double with a given value, and `ExpectHidden` adds that `progress` is absent. I pass an index instead of a record, so that each of the per-signal checks can name the signal in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

The existing test then ends in four calls, and I have to make sure that nothing gets lost on the way. The URI comparison for all signals stays, and the path comparison widens from the first signal to all of them. The 0.25, its double type and its true flag are covered by `ExpectShown(0, 0.25)`. The 1.0 is covered by `ExpectShown(1, 1.0)`, which is stricter than before. The three conditions on the hidden state are all in `ExpectHidden(2)`.

For the range I use a small table of position, total and expected fraction. The pairs 0 of 400 and 400 of 400 pin the two ends exactly, and -100 of 400 pins the lower clamp. Since `SetProgressValue` takes `int64_t`, I add a pair shifted left by 32 bits, three of them out of four, which must give 0.75. If the counts were cut to 32 bits, both would become 0 and the fraction would come out as 0.

The totals of zero or less need two rows. For 100 of 0, the expected fraction is 0; a plain floating-point division gives infinity, which a clamp would turn into a full bar. For -100 of -400, the plain quotient is 0.25, which already lies between 0 and 1, so a clamp alone would let it through. Only a separate rule for the total gives 0 there, which makes this the most telling row. Today no expectation here would notice if that rule disappeared.

The second new test covers the way back from the hidden state. It sends a value, hides the progress, sets the state to `Normal`, hides it again and sends another value. The third signal must carry a true flag, because `Normal` is documented as showing the progress. The fifth must show 0.5 with a true flag, so a value on its own brings the bar back. A sender that left the flag out of later values would fail here, while the present lines would miss it.

For the `Normal` signal I check the flag alone. The documented behaviour says that this state shows the progress, but it does not say whether a number goes along with it. Demanding that `progress` be present or absent there would fix a detail that nobody has promised. The neighbouring signals are fully checked, so the order of events is still pinned.

The death test also iterates over `updates`, with a structured binding of two names. `Received` has four members, so that loop would no longer compile, and I switch it to the `appUri` member. Its condition stays the same: `named` remains true only while each received URI equals the expected one. I leave the path and the signature out of it, because the line it prints has a fixed set of conditions and its meaning should not shift.

Timing needs no new mechanism. The new tests wait with `WaitUntil` for the exact number of signals, as the existing test does, and the order on one connection lets them go by index. The wait sits in an `ASSERT_TRUE`, so the helpers never index past the end of `updates` when a signal is missing. I also include `<cstdint>` and `<vector>`, since the table uses `int64_t` and `std::vector` directly.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QProcess>
+#include <cstdint>
+#include <vector>
 
 #include "WindowRig.h"
 #include "engine/PendingDisplay.h"
@@ -20,21 +22,25 @@
 
 using windowtest::WaitUntil;
 
-// Collects the signals in order of arrival. Both lists grow by one for each signal, so the same
-// index in updates and paths belongs to the same message.
+// Collects the signals in order of arrival.
 class Listener : public QObject {
   Q_OBJECT
  public:
-  std::vector<std::pair<QString, QVariantMap>> updates;
-  QStringList paths;
+  struct Received {
+    QString path;
+    QString signature;  // the D-Bus types of all arguments
+    QString appUri;
+    QVariantMap properties;
+  };
+  std::vector<Received> updates;
  public Q_SLOTS:
   // Takes the whole message, because the object path is not among the signal's arguments. The
   // properties arrive still packed as a D-Bus argument and need qdbus_cast; value() gives an empty
   // variant when an argument is absent.
   void Update(const QDBusMessage& message) {
-    paths << message.path();
-    updates.emplace_back(message.arguments().value(0).toString(),
-                         qdbus_cast<QVariantMap>(message.arguments().value(1)));
+    updates.push_back({message.path(), message.signature(),
+                       message.arguments().value(0).toString(),
+                       qdbus_cast<QVariantMap>(message.arguments().value(1))});
   }
 };
 
@@ -75,6 +81,39 @@
     daemon_.waitForFinished();
   }
 
+  // What all signals have in common: the launcher's object, the argument types and the entry.
+  void ExpectEverySignalAddressed() const {
+    for (const Listener::Received& update : listener_.updates) {
+      EXPECT_EQ(update.path, QStringLiteral("/com/duskhollow/launcher"));
+      EXPECT_EQ(update.signature, QStringLiteral("sa{sv}"));
+      EXPECT_EQ(update.appUri, QStringLiteral("application://Duskhollow.desktop"));
+    }
+  }
+  // The checks of one signal go by its index; wait for the signals first.
+  void ExpectVisible(size_t index, bool expected) const {
+    SCOPED_TRACE(::testing::Message() << "signal " << index);
+    const QVariant visible =
+        listener_.updates[index].properties.value(QStringLiteral("progress-visible"));
+    EXPECT_EQ(visible.typeId(), QMetaType::Bool);
+    EXPECT_EQ(visible.toBool(), expected);
+  }
+  void ExpectShown(size_t index, double expected) const {
+    ExpectVisible(index, true);
+    SCOPED_TRACE(::testing::Message() << "signal " << index);
+    const QVariant progress = listener_.updates[index].properties.value(QStringLiteral("progress"));
+    // The value's D-Bus type is part of what a dock reads, so a number that merely converts to the
+    // expected one is not enough.
+    EXPECT_EQ(progress.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(progress.toDouble(), expected);
+  }
+  // Without progress the number is left out altogether; only the visibility flag is sent, as
+  // false.
+  void ExpectHidden(size_t index) const {
+    ExpectVisible(index, false);
+    SCOPED_TRACE(::testing::Message() << "signal " << index);
+    EXPECT_FALSE(listener_.updates[index].properties.contains(QStringLiteral("progress")));
+  }
+
   QProcess daemon_;
   QString address_;
   Listener listener_;
@@ -105,22 +144,51 @@
   // Signals come in through the event loop, so the test has to wait for them. Those of one
   // connection keep their order, which lets the checks below go by index.
   ASSERT_TRUE(WaitUntil([&] { return listener_.updates.size() == 3; }));
-  const QString uri = QStringLiteral("application://Duskhollow.desktop");
-  for (const auto& [appUri, properties] : listener_.updates) EXPECT_EQ(appUri, uri);
-  EXPECT_EQ(listener_.paths.value(0), QStringLiteral("/com/duskhollow/launcher"));
-  const QVariantMap quarter = listener_.updates[0].second;
-  EXPECT_DOUBLE_EQ(quarter.value(QStringLiteral("progress")).toDouble(), 0.25);
-  // The value's D-Bus type is part of what a dock reads, so a number that merely converts to 0.25
-  // is not enough.
-  EXPECT_EQ(quarter.value(QStringLiteral("progress")).typeId(), QMetaType::Double);
-  EXPECT_TRUE(quarter.value(QStringLiteral("progress-visible")).toBool());
-  EXPECT_DOUBLE_EQ(listener_.updates[1].second.value(QStringLiteral("progress")).toDouble(), 1.0);
-  const QVariantMap none = listener_.updates[2].second;
-  // Without progress the number is left out altogether; only the visibility flag is sent, as
-  // false.
-  EXPECT_FALSE(none.contains(QStringLiteral("progress")));
-  EXPECT_EQ(none.value(QStringLiteral("progress-visible")).typeId(), QMetaType::Bool);
-  EXPECT_FALSE(none.value(QStringLiteral("progress-visible")).toBool());
+  ExpectEverySignalAddressed();
+  ExpectShown(0, 0.25);
+  ExpectShown(1, 1.0);
+  ExpectHidden(2);
+}
+
+// A dock draws a fraction, whatever counts it was made from.
+TEST_F(LauncherEntry, TheProgressIsAFractionBetweenZeroAndOne) {
+  struct Case {
+    int64_t completed;
+    int64_t total;
+    double shown;
+  };
+  const std::vector<Case> cases = {
+      {0, 400, 0.0},
+      {400, 400, 1.0},
+      {-100, 400, 0.0},
+      // Both counts would be 0 if they were cut to 32 bits.
+      {int64_t{3} << 32, int64_t{4} << 32, 0.75},
+      // A total of 0 or less shows 0, even where the plain quotient would be 0.25.
+      {100, 0, 0.0},
+      {-100, -400, 0.0},
+  };
+  for (const Case& c : cases) sender_->SetProgressValue(c.completed, c.total);
+  ASSERT_TRUE(WaitUntil([&] { return listener_.updates.size() == cases.size(); }));
+  ExpectEverySignalAddressed();
+  for (size_t i = 0; i < cases.size(); ++i) ExpectShown(i, cases[i].shown);
+}
+
+// Both the Normal state and a new value bring a hidden progress back.
+TEST_F(LauncherEntry, AHiddenProgressIsShownAgain) {
+  using State = form::TaskbarProgress::State;
+  sender_->SetProgressValue(100, 400);
+  sender_->SetProgressState(State::NoProgress);
+  sender_->SetProgressState(State::Normal);
+  sender_->SetProgressState(State::NoProgress);
+  sender_->SetProgressValue(200, 400);
+  ASSERT_TRUE(WaitUntil([&] { return listener_.updates.size() == 5; }));
+  ExpectEverySignalAddressed();
+  ExpectShown(0, 0.25);
+  ExpectHidden(1);
+  // The state promises visibility only, so the number is not looked at here.
+  ExpectVisible(2, true);
+  ExpectHidden(3);
+  ExpectShown(4, 0.5);
 }
 
 using LauncherEntryOnTheBusDeathTest = LauncherEntry;
@@ -144,8 +212,8 @@
         const QString desktopEntry =
             QString::fromStdString(window.home.Desktop()) + QStringLiteral("/Duskhollow.desktop");
         bool named = ended;
-        for (const auto& [appUri, properties] : listener_.updates)
-          named = named && appUri == QStringLiteral("application://Duskhollow.desktop");
+        for (const Listener::Received& update : listener_.updates)
+          named = named && update.appUri == QStringLiteral("application://Duskhollow.desktop");
         const bool written =
             QFileInfo::exists(entry) && testsupport::ReadFile(entry.toStdString()) ==
                                             testsupport::ReadFile(desktopEntry.toStdString());
